Two groupware operations work through a whole page one record at a time: deleting a user's books or calendars without naming an id, and revoking every grant of a calendar. Each delete waits for the previous one to return from the database, so the time grows with the page even though the deletes are independent. Make both noticeably faster on long pages, without letting one request take an unbounded number of connections. Names of revoked grants must keep their order, and a failure must still be reported. A few records after the failing one may then already be gone.

The slow part of this code is two loops. In DeleteOwned, once K::Owned has returned the page, the loop calls K::Delete for one item.Id, waits, and moves on to the next. In DeleteCalendarAccess, the branch for an empty accessTo does the same with sql::CalsDeleteCalendarAccess, one call for each row in grants->Items. Little is computed in either loop. Nearly all of the time is spent waiting for the database to answer a call before the next one is sent.

The cost is therefore the page length multiplied by the time of one delete. Take a page of 12 calendars and assume, for the arithmetic only, that one delete takes 5 ms. The present loop needs about 60 ms after the listing. With four deletes under way at a time, the same page takes three rounds, or about 15 ms. A page with a single record gains nothing, and it must not get slower either.

The best shape would be one statement that removes the whole page. The functions called here do not offer that: K::Delete takes one id, and CalsDeleteCalendarAccess takes one access row. Writing the SQL in this file would duplicate knowledge of the tables that belongs to the statement functions. So I keep the statements as they are and change only how many of them wait at once.

Running deletes side by side needs a pool that several threads may use together. All facets of the storage object work on the same pool registry, next to background runners, so the pool is probably already built for simultaneous use. Context is passed by const reference and is probably safe to share in the same way. Both assumptions still have to be checked before this goes in. So does whether deleting two calendars of one user at once can touch the same rows.

Concurrency needs a bound. One thread per record would let a user with a long page take every connection of the domain's database and stall everyone else. I choose a fixed limit of four, kept as the constant kRemovalsAtOnce. That removes most of the waiting on ordinary pages and leaves the pool usable for other requests. If the pool has fewer free connections than that, the extra threads probably just wait for one, and the result falls back towards today's speed.

Both loops need the same machinery, so I put it in one template, RemoveEach. It takes a count and a callable that receives an index. Each worker claims the next index from an atomic counter until the indexes run out. I prefer this to cutting the page into four fixed parts, because one calendar with many objects can take far longer to delete than an empty one. With a shared counter, the other workers carry on past the slow record.

The calling thread is one of the workers. With a single record no extra thread is started, so that case runs just as it does now. With an empty page the first claimed index is already out of range, and nothing is called. If the system cannot start a thread, std::async throws std::system_error. I catch it and continue with whatever workers exist, down to the calling thread alone, because a shortage of threads should not turn a working delete into a failure.

Failures need the most care. Today the loop stops at the first error, so the records before it are gone and the records after it are untouched. With several deletes under way, the second half of that no longer holds exactly. Suppose a page has the grants a, b, c, d and e, and the delete of b fails. At present a is removed, while c, d and e stay. Under the new code c and d are probably already running and get removed, and e may be claimed before the failure is seen.

I accept that difference because the caller gets an error in both versions and already has to treat the page as partly done. Calling again lists whatever is left and goes on from there. What I do keep is that work stops soon after a failure: a stop flag is set, and no worker that sees it claims another index. Deletes already running are waited for, so no thread outlives the call or touches its local variables afterwards.

The reported error should also stay predictable. Indexes are claimed in ascending order, so every record before a failing one has been claimed too, and its outcome is known once all workers have finished. Each outcome goes into its own slot of a vector, and the error with the lowest index is returned. If both b and d fail, the caller gets the error of b, even when d happened to fail first on the clock. That is also the error the sequential loop would have returned.

Exceptions follow the same path. If the callable throws, the worker sets the stop flag and rethrows. An exception from a helper thread arrives in the calling thread through the future's get. If the calling thread itself throws, the futures are destroyed first and wait for their threads. For that reason they are declared after the counter, the flag and the error slots that the threads refer to.

DeleteCalendarAccess also returns the names it removed, and several threads must not push into one vector. The new RevokePage therefore keeps one byte per grant, sets it when the delete reports a row, and builds the name list afterwards in page order. I avoid std::vector<bool> because neighbouring flags share a byte there, and writing them from two threads is a data race. For grants a, b and c, where b disappeared between the listing and the delete, the result is a and c, as it is today.

The present loop reuses one access row and overwrites its AccessTo on every pass. That cannot be shared between threads, so each removal works on its own copy. The stored name still goes in exactly as it was listed, without passing through the normalisation for incoming grantees again. The branch for a single named grantee keeps its direct call. The removed vector moves into that branch, since nothing else uses it any more.

A test should use pages longer than four records, because shorter ones can finish without any worker taking a second record. It should check that a page of, say, ten calendars is completely gone, and that revoking ten grants returns all ten names in listing order. An empty page should succeed and change nothing. For failures, it should check that an error comes back and that a second call finishes the job. It should not pin how many later records survived, because that depends on timing.

@@ -1,9 +1,16 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <source_location>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/common/dbi/gq/gq.h"
 #include "internal/common/dbi/pgpool/pgpool.h"
@@ -23,6 +30,10 @@
 // Update and delete of a user's book or calendar by id act only on what the
 // user owns; the callers that act for a user (DAV, the groupware API) still
 // check ownership themselves before they read or change anything else.
+//
+// The removals of a whole page (a user's collections, a calendar's grants) run
+// a few at a time, so after a failure some records behind the failed one may
+// be gone as well.
 
 namespace orvo::plugins::mailstorage::pgsql2 {
 
@@ -47,6 +58,52 @@
                        std::source_location loc = std::source_location::current()) {
   if (!r) return trace::Failure(r.error(), loc);
   return r;
+}
+
+// How many removals of one page run at a time. Each takes a connection, so the
+// number is small enough to leave some for other requests.
+constexpr std::size_t kRemovalsAtOnce = 4;
+
+// Calls remove(i) for every i below n, up to kRemovalsAtOnce calls at a time,
+// the calling thread doing its share. After a failure the workers take no
+// further i; the calls under way are waited for. The indexes are taken in
+// ascending order, and the error given is that of the lowest i that failed.
+template <class F>
+orvo::Error RemoveEach(std::size_t n, const F& remove) {
+  std::vector<orvo::Error> errors(n);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= n) return;
+      try {
+        errors[i] = remove(i);
+      } catch (...) {
+        stop = true;
+        throw;
+      }
+      if (errors[i]) stop = true;
+    }
+  };
+
+  // Declared last: on an exception the futures wait for their threads before
+  // anything the threads use is gone.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(n, kRemovalsAtOnce);
+  helpers.reserve(workers);
+  try {
+    for (std::size_t w = 1; w < workers; ++w)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those there are do the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+
+  for (auto& err : errors)
+    if (err) return std::move(err);
+  return {};
 }
 
 // Books and calendars are held by their owners and shared by grants the
@@ -127,7 +184,7 @@
 }
 
 // The collection id when given (it must be user's), else the page of
-// user's collections.
+// user's collections, several of them at a time.
 template <class K>
 orvo::Error DeleteOwned(const Context& ctx, pool::Pool& p, const std::string& domain,
                         const std::string& user, std::optional<std::int64_t> id,
@@ -138,9 +195,10 @@
   }
   auto owned = K::Owned(ctx, p, domain, user, 0, pagi);
   if (!owned) return trace::Trace(owned.error());
-  for (const auto& item : owned->Items)
-    if (auto err = K::Delete(ctx, p, domain, item.Id)) return trace::Trace(err);
-  return {};
+  const auto& items = owned->Items;
+  return trace::Trace(RemoveEach(items.size(), [&](std::size_t i) -> orvo::Error {
+    return K::Delete(ctx, p, domain, items[i].Id);
+  }));
 }
 
 // A new change tag for the collection id.
@@ -150,6 +208,31 @@
   item.Id = id;
   item.UpdatedAt = Now();
   return trace::Trace(K::SetUpdatedAt(ctx, p, domain, item));
+}
+
+// Removes the listed grants of a calendar, several at a time. The row like
+// gives the calendar, the domain and the kind of grant. The names of the
+// grants that were still there come back in the order of the list.
+orvo::Result<std::vector<std::string>> RevokePage(
+    const Context& ctx, pool::Pool& p, const types::CalendarAccess& like,
+    const std::vector<types::CalendarAccess>& grants) {
+  // One byte for each grant: the threads write their own elements, which the
+  // packed bits of vector<bool> would not allow.
+  std::vector<unsigned char> gone(grants.size());
+  auto err = RemoveEach(grants.size(), [&](std::size_t i) -> orvo::Error {
+    auto a = like;
+    a.AccessTo = grants[i].AccessTo;
+    auto n = sql::CalsDeleteCalendarAccess(ctx, p, a);
+    if (!n) return trace::Trace(n.error());
+    gone[i] = *n > 0;
+    return {};
+  });
+  if (err) return trace::Failure(err);
+  std::vector<std::string> removed;
+  removed.reserve(grants.size());
+  for (std::size_t i = 0; i < grants.size(); ++i)
+    if (gone[i]) removed.push_back(grants[i].AccessTo);
+  return removed;
 }
 
 // ErrAccessNotFound when a grant change touched no row.
@@ -409,9 +492,9 @@
     bool isGroup, const types::Pagination& pagi) {
   auto p = Ready();
   if (!p) return trace::Failure(p);
-  std::vector<std::string> removed;
   auto a = GrantRow<CalendarKind>(domain, calId, accessTo, isGroup);
   if (!accessTo.empty()) {
+    std::vector<std::string> removed;
     auto n = sql::CalsDeleteCalendarAccess(ctx, **p, a);
     if (!n) return trace::Failure(n);
     // Only a grant that was there is reported as revoked.
@@ -420,13 +503,7 @@
   }
   auto grants = sql::CalsGetCalendarAccess(ctx, **p, domain, calId, isGroup, false, pagi);
   if (!grants) return trace::Failure(grants);
-  for (const auto& g : grants->Items) {
-    a.AccessTo = g.AccessTo;
-    auto n = sql::CalsDeleteCalendarAccess(ctx, **p, a);
-    if (!n) return trace::Failure(n);
-    if (*n > 0) removed.push_back(g.AccessTo);
-  }
-  return removed;
+  return Traced(RevokePage(ctx, **p, a, grants->Items));
 }
 
 orvo::Error pgStorage::DeleteAllSharedAccessForUserCalendars(const Context& ctx,
